The object given to setRootAnswers has to answer by itself every call that the MatchServices defaults pass on. If it leaves one of those calls to the inherited default, that default asks the same object again, and the program recurses without end and gives no hint of which answer is missing. This mistake should stop the program at once through the usual fatal assertion, with a message that names the unanswered call. It should hold for every default that is passed on. Complete root objects must keep giving the same answers, and the message for root answers that were never set must stay as it is.

The defaults in question do no work of their own. Each one calls rootAnswers(), which asserts that s_rootAnswers is set and returns the object, and then calls the same virtual function on that object. This is sound as long as the root object overrides the function. If it does not, virtual dispatch lands in the same default again, this time running on the root object, and that default asks s_rootAnswers once more.

The code knows about this hazard, but only as prose. The comment above setRootAnswers says that a call left to the default would come back and recurse without end. Nothing enforces the rule. The compiler cannot help either, because the functions are ordinary virtuals with a default body, so a root class that forgets one still compiles. The mistake is easy to make when a new question is added to MatchServices and the root class is not updated along with it.

The symptom is also poor. Depending on how the compiler treats the call in tail position, the result is probably either a stack overflow or a loop that never returns. Neither names the missing override as the cause. The neighbouring mistake, never calling setRootAnswers, already ends in a KESTO_ASSERT with a clear sentence, so the incomplete root object deserves the same treatment.

The condition to test is simple. A passed-on default that runs with this equal to s_rootAnswers has no useful way forward, since the next call would be dispatched to the same function on the same object. In the normal case, this is some other object, such as the current game's default record or an installed service that overrides only part of the interface. So comparing the two pointers separates the faulty case from the valid one exactly, and no state has to be kept.

I considered a depth counter or a flag around each forwarded call, and I reject it. A root answer may legitimately ask another question through MatchServices::get() while it is still running, for instance during onLevelLoad or afterInstantiation, and a shared flag would report that as an error. It would also have to be kept per thread, because GameServices defines the running game per thread. Checking completeness inside setRootAnswers would be earlier and therefore nicer, but standard C++ has no portable way to ask whether an object overrides a given virtual function.

I therefore extend the existing helper instead of adding a second one beside it. rootAnswers takes the object whose default is running and the name of that default. It keeps the null check first, then asserts that the asking object is not s_rootAnswers. Each passed-on default supplies this and __func__, which in a member function is the plain function name. The names in the messages then cannot drift from the functions, as hand-written strings could after a rename.

Take a root object that overrides everything except isHurryUp. DeadSystem.cpp asks MatchServices::get().isHurryUp(), and with no replacement installed this reaches the default on the game's own record. Today that default calls isHurryUp on the root object, arrives in the same default, and repeats without end. With the check, the first pass succeeds because the record is not the root object. The second pass finds that they are equal and aborts with "the root answers leave isHurryUp to the default, which would only ask them again".

For a complete root object, nothing changes in the answers. If its getRoundWinner returns 2, the default returns 2 today and still returns 2 afterwards, because the asking object differs from s_rootAnswers and the call goes through with the same arguments. The nearTeleporter reference of chooseGroundActor is still handed on as a reference, so a change made by the root answers still reaches the caller. The added cost is one pointer comparison per call.

The first of the two assertions has to stay as it is. With setRootAnswers(nullptr), a call to areGhostsAllowed must still stop with "the match services' default answers were never set", and RootAnswersTest.cpp does exercise that situation. Because the null check stays with its text untouched, a missing root object is reported as before. Giving setRootAnswers a plain MatchServices object is caught as well: the first passed-on call on any object, including that one, ends in the new assertion.

There is one limit I accept. A root object that does override a question, but answers it by calling the same question on a different default object, still loops, because each default then runs on an object other than s_rootAnswers. That is a deliberate call written in the wrong direction rather than a forgotten override, and catching it would need the kind of call tracking I rejected above. The comment on setRootAnswers should therefore promise only that a call left to the default is stopped and named.

A test should use a root class that leaves one question unanswered, call that question on a separate MatchServices object, and expect the process to die with the function's name in the message. It is worth doing this for one function that returns a value and one that returns nothing, such as isHurryUp and enterUIState. A second case should give the defaults a complete root object and check that results and arguments pass through unchanged. Any test that sets its own root object should restore the previous situation afterwards, since the pointer is shared by the whole process.

@@ -2,7 +2,8 @@
  * Provides the default answers of the match services. Mode, kind and duration come from the user
  * data, pause events go out through GameEventHooks, and the remaining queries and notices are
  * passed to one root object shared by every game. The current game's GameServices decides which
- * instance get returns, and setRootAnswers has to run before any call that is passed on.
+ * instance get returns, and setRootAnswers has to run before any call that is passed on. A root
+ * object that leaves such a call to its inherited default is stopped by an assertion naming it.
  */
 #include "game/world/MatchServices.h"
 
@@ -19,8 +20,13 @@
 // keep no state of their own and ask the running game, so every game shares them.
 MatchServices* s_rootAnswers = nullptr;
 
-MatchServices& rootAnswers() {
+// The object a default passes its question on to. asker is the object whose default is running and
+// question the name of that default. When the asker is the root object itself, it does not override
+// the question, and passing it on would lead straight back to the same default.
+MatchServices& rootAnswers(const MatchServices* asker, const char* question) {
     KESTO_ASSERT(s_rootAnswers != nullptr, "the match services' default answers were never set");
+    KESTO_ASSERT(asker != s_rootAnswers, "the root answers leave %s to the default, which would only ask them again",
+                 question);
     return *s_rootAnswers;
 }
 } // namespace
@@ -31,8 +37,9 @@
 void MatchServices::install(MatchServices* services) { GameServices::current().install(services); }
 
 // Only the pointer is kept and nothing here deletes it, so the object must outlive the calls
-// passed to it. It must also answer those calls itself: one left to the default would come back
-// here and recurse without end.
+// passed to it. It must also answer those calls itself: one left to the default would only ask the
+// same object again, so rootAnswers stops there and names the call. This shows at the first such
+// call, not here, since an object cannot be asked which functions it overrides.
 void MatchServices::setRootAnswers(MatchServices* answers) { s_rootAnswers = answers; }
 
 int32_t MatchServices::getGameMode() { return UserData::get().playerIndexPool.mode; }
@@ -70,31 +77,39 @@
 
 // The answers of the layers above: the game mode's rules, the player slots, the running engine's
 // interface and the cube skin.
-bool MatchServices::areGhostsAllowed() { return rootAnswers().areGhostsAllowed(); }
-bool MatchServices::isHurryUp() { return rootAnswers().isHurryUp(); }
-void MatchServices::onLevelLoad(WorldEngine& engine, int32_t restart) { rootAnswers().onLevelLoad(engine, restart); }
-void MatchServices::afterInstantiation(WorldEngine& engine) { rootAnswers().afterInstantiation(engine); }
-void MatchServices::createPlayers(WorldEngine& engine) { rootAnswers().createPlayers(engine); }
-int32_t MatchServices::findWaitingSlot() { return rootAnswers().findWaitingSlot(); }
-bool MatchServices::isLocalHumanSlot(int32_t slot) { return rootAnswers().isLocalHumanSlot(slot); }
-int32_t MatchServices::getRoundWinner() { return rootAnswers().getRoundWinner(); }
-int32_t MatchServices::getRoundsWon(int32_t slot) { return rootAnswers().getRoundsWon(slot); }
-bool MatchServices::areAssignedPadsConnected() { return rootAnswers().areAssignedPadsConnected(); }
-int32_t MatchServices::getUIState() { return rootAnswers().getUIState(); }
-bool MatchServices::acceptsUIState(int32_t state) { return rootAnswers().acceptsUIState(state); }
-void MatchServices::enterUIState(int32_t state, int32_t argument) { rootAnswers().enterUIState(state, argument); }
-void MatchServices::leaveUIState(int32_t state, int32_t argument) { rootAnswers().leaveUIState(state, argument); }
-bool MatchServices::isOutroOver() { return rootAnswers().isOutroOver(); }
-void MatchServices::showPauseButton() { rootAnswers().showPauseButton(); }
-void MatchServices::hidePauseButton() { rootAnswers().hidePauseButton(); }
-void MatchServices::onRoundStart() { rootAnswers().onRoundStart(); }
+bool MatchServices::areGhostsAllowed() { return rootAnswers(this, __func__).areGhostsAllowed(); }
+bool MatchServices::isHurryUp() { return rootAnswers(this, __func__).isHurryUp(); }
+void MatchServices::onLevelLoad(WorldEngine& engine, int32_t restart) {
+    rootAnswers(this, __func__).onLevelLoad(engine, restart);
+}
+void MatchServices::afterInstantiation(WorldEngine& engine) { rootAnswers(this, __func__).afterInstantiation(engine); }
+void MatchServices::createPlayers(WorldEngine& engine) { rootAnswers(this, __func__).createPlayers(engine); }
+int32_t MatchServices::findWaitingSlot() { return rootAnswers(this, __func__).findWaitingSlot(); }
+bool MatchServices::isLocalHumanSlot(int32_t slot) { return rootAnswers(this, __func__).isLocalHumanSlot(slot); }
+int32_t MatchServices::getRoundWinner() { return rootAnswers(this, __func__).getRoundWinner(); }
+int32_t MatchServices::getRoundsWon(int32_t slot) { return rootAnswers(this, __func__).getRoundsWon(slot); }
+bool MatchServices::areAssignedPadsConnected() { return rootAnswers(this, __func__).areAssignedPadsConnected(); }
+int32_t MatchServices::getUIState() { return rootAnswers(this, __func__).getUIState(); }
+bool MatchServices::acceptsUIState(int32_t state) { return rootAnswers(this, __func__).acceptsUIState(state); }
+void MatchServices::enterUIState(int32_t state, int32_t argument) {
+    rootAnswers(this, __func__).enterUIState(state, argument);
+}
+void MatchServices::leaveUIState(int32_t state, int32_t argument) {
+    rootAnswers(this, __func__).leaveUIState(state, argument);
+}
+bool MatchServices::isOutroOver() { return rootAnswers(this, __func__).isOutroOver(); }
+void MatchServices::showPauseButton() { rootAnswers(this, __func__).showPauseButton(); }
+void MatchServices::hidePauseButton() { rootAnswers(this, __func__).hidePauseButton(); }
+void MatchServices::onRoundStart() { rootAnswers(this, __func__).onRoundStart(); }
 
 // nearTeleporter is passed on by reference, so a change made by the root answers reaches the
 // caller.
 uint32_t MatchServices::chooseGroundActor(bool isWall, uint8_t mask, bool& nearTeleporter, int32_t column, int32_t row,
                                           int32_t teleporterColumn, int32_t teleporterRow, int32_t dx, int32_t dy) {
-    return rootAnswers().chooseGroundActor(isWall, mask, nearTeleporter, column, row, teleporterColumn, teleporterRow,
-                                           dx, dy);
+    return rootAnswers(this, __func__).chooseGroundActor(isWall, mask, nearTeleporter, column, row, teleporterColumn,
+                                                         teleporterRow, dx, dy);
 }
-uint32_t MatchServices::teleporterGroundActor() { return rootAnswers().teleporterGroundActor(); }
-int32_t MatchServices::groundRotation(bool isWall, uint8_t mask) { return rootAnswers().groundRotation(isWall, mask); }
+uint32_t MatchServices::teleporterGroundActor() { return rootAnswers(this, __func__).teleporterGroundActor(); }
+int32_t MatchServices::groundRotation(bool isWall, uint8_t mask) {
+    return rootAnswers(this, __func__).groundRotation(isWall, mask);
+}
